The UNC test splits its paths into directory, file name and stem by repeating the same buffer handling for each one, with a single buffer carried from call to call. Make these checks read as path and expected part, each independent of the one before, with the same expectations.

The UNC test declares one `char16_t part[256]` and uses it for `PathDirectory`, `PathFileName` and `PathStem` in turn. Each call repeats the capacity 256 as a literal, and each result is wrapped in `std::u16string(part)` before it is compared. Six statements and a declaration therefore express three facts. The buffer also starts uninitialised and keeps its content between calls, so each check after the first depends on its call overwriting what the previous one left.

The three functions share one signature: a path, a buffer and an `int32_t` capacity, with no return value. That makes a small helper, `PathPart`, natural. It takes the splitting function and the path, owns a zeroed buffer, and returns the text as a `std::u16string`. I type the function parameter as `decltype(&PathDirectory)`, so the signature is not spelt out a second time and the pointer keeps the type of the declared C function. A macro or three separate wrappers would only move the repetition elsewhere. The helper belongs beside the fixture, because only this file needs it.

For `\\server\share\LED-A.DAT`, the test now calls `PathStem` into the shared buffer and expects `LED-A`; through the helper it passes the same path and capacity and expects the same `LED-A`. The difference appears only if a call fails to write. If `PathFileName` left the buffer alone, the present check would compare the stale `\\server\share\scenes\` with the volume name, whereas the helper would return an empty text. Both fail, but the empty text points at the right call.

The capacity stays at 256, so the functions are exercised under the same conditions, and the UNC paths here are far shorter than that. All three expected values must stay exactly as they are. `unc` remains a `std::u16string`, because the loop after these checks also uses it. Only the expression printed on a failure changes.

@@ -51,6 +51,15 @@
     return count;
 }
 
+// The text that one of the platform's splitting calls (PathDirectory,
+// PathFileName, PathStem) puts into a fresh buffer for a path.
+std::u16string PathPart(decltype(&PathDirectory) split, const std::u16string& path) {
+    constexpr int32_t kCapacity = 256;
+    char16_t part[kCapacity] = {};
+    split(path.c_str(), part, kCapacity);
+    return part;
+}
+
 class WindowsPaths : public testing::Test {
 protected:
     void SetUp() override { ASSERT_FALSE(tmp_.path().empty()); }
@@ -89,13 +98,9 @@
 // cannot be reached is a plain "not valid", never a hang or a crash.
 TEST_F(WindowsPaths, UncNamesSplitAndAnUnreachableShareIsNotValid) {
     const std::u16string unc = u"\\\\server\\share\\scenes\\VOL-ALPSMN010002500-O1B1___F";
-    char16_t part[256];
-    PathDirectory(unc.c_str(), part, 256);
-    EXPECT_EQ(std::u16string(part), u"\\\\server\\share\\scenes\\");
-    PathFileName(unc.c_str(), part, 256);
-    EXPECT_EQ(std::u16string(part), u"VOL-ALPSMN010002500-O1B1___F");
-    PathStem(u"\\\\server\\share\\LED-A.DAT", part, 256);
-    EXPECT_EQ(std::u16string(part), u"LED-A");
+    EXPECT_EQ(PathPart(PathDirectory, unc), u"\\\\server\\share\\scenes\\");
+    EXPECT_EQ(PathPart(PathFileName, unc), u"VOL-ALPSMN010002500-O1B1___F");
+    EXPECT_EQ(PathPart(PathStem, u"\\\\server\\share\\LED-A.DAT"), u"LED-A");
     for (const std::u16string& path :
          {unc, std::u16string(u"\\\\?\\UNC\\server\\share\\scenes\\VOL-ALPSMN010002500-O1B1___F")}) {
         const Answer a = Ask(path);
